A `TweenChannel` describes a property through reader and writer functions, yet some targets accept a value and cannot report it. `Tweens::channel` starts a tween over such a channel without giving it a start value, so the start depends on a reader that does not exist. Please support channels that lack the reader for their type. Their tweens should start from zero, or from a clear colour, and `setFrom` or `setFromColor` should still choose another start. Channels with a reader keep today's behaviour. Colour follows do need a reader, so `Tweens::setColorChannel` should refuse a channel without `readColor`, log an error and leave the installed one in place.

Both `Tweens::channel` overloads check only one thing about the channel they receive, namely whether `isColor` matches the type of the end value. They then take a slot with `Begin`, store the channel's address, write the end value and return through `Done()`. Neither looks at `read` or `readColor`. The comment above the vector overload says that `fromReady` is not set because the caller gives no start value, so the start has to come from the target later.

That is right for a property that can be read. A channel holds plain function pointers, though, and nothing stops a caller from leaving the reader null when the target only accepts a value. Such a tween starts without complaint and still has no start. When its first leg begins, the pool probably calls the missing function. Chaining `setFrom` avoids this, but only if the caller knows that the start must be given by hand.

The cause is that the starter knows the channel and still leaves the start open in every case. It can tell from the channel itself whether a reader exists, so it is the right place to decide. The value starters already do what is needed here: they write the start vector, write the same vector as the current value, and set `fromReady`. A tween over a channel without a reader should be set up in the same way, with a start that the library picks.

I choose zero for vectors and `Color::clear()` for colours. I considered starting a colour from the end colour's rgb with alpha 0, which gives a nicer fade in. It suits only that one effect, however, and it makes the start depend on the end, so a later `setToColor` would leave a start derived from a colour that is no longer used. A fixed start is easy to state and easy to override.

Refusing such channels would be simpler, but it would also rule out a use that works in principle. If the caller gives the start with `setFrom`, there is no need to read the target. Requiring a dummy reader that returns a constant would push the same decision onto each channel author and would make the channel claim an ability it lacks.

The test for a reader has to follow `isColor`. A vector channel needs `read` and a colour channel needs `readColor`. A colour channel with only `read` filled in still cannot supply a start colour, so it must count as having no reader. I put this into a small predicate, `HasReader`, next to `IsColorKind`.

Take a vector channel with `read` null, an end value of `{10, 0, 0}` and a time of 1. Under the present lines the end vector is stored, `fromReady` is left alone, and no start is written. Under the new lines the start and the current value are both `{0, 0, 0}`, `fromReady` is true, and the end is `{10, 0, 0}` as before. The tween therefore has both ends before its descriptor is returned, and `value()` reads zero before the first update.

For a colour channel with `readColor` null and the end colour `{1, 0.5, 0, 0.8}`, the present lines store the end colour and the end vector `{1, 0.8, 0}`, and again no start. The new lines also store clear as the start colour and `{0, 0, 0}` as the start vector, because x is the rgb blend and y is the alpha. Halfway through with linear progress, the alpha is 0.4 and the rgb lies midway between clear and the end colour.

The start set-up would otherwise appear in four places: the vector value starter, the colour value starter and the two kinds of channel. I move it into `Started` as `SetStart` and `SetColorStart`, and I add `SetColorEnd` because the colour value starter and the colour channel starter pack the end colour in the same way. The value starters write the same vectors, colours and flag as before, so their results do not change.

The two channel overloads also repeat the call to `Begin`, the test for a full pool and the storing of the address. The choice of a start would be one more repeated step, so I collect these steps in `BeginChannel`. The type checks stay in the public overloads, before any slot is taken, and their messages stay as they are. An empty `Started` still leads to an empty descriptor.

Callers that override the start should notice nothing special. `setFrom` and `setFromColor` run after the starter has returned, so they replace the chosen start. `captureFrom` is documented to take a start only when none was set or taken, so it should leave the zero start alone. I still have to check in the pool that `fromReady` alone keeps a channel tween from calling its reader; the documented rule for starts set in advance says that it does.

One caller does depend on reading. `Tweens::setColorChannel` installs the channel that colour follows use, and a follow has to read the target's colour to have a goal. Once channels without a reader are legitimate for `Tweens::channel`, somebody may pass one here too, and the present line stores whatever it gets. I make it log an error and keep the installed channel when `readColor` is null. A null pointer is still accepted and still clears the channel.

Channels with a reader must not be affected. For them `BeginChannel` leaves `fromReady` untouched and writes no start, exactly as today, so the start is still read from the target. The sprite colour starter in the UI tweens goes through this overload, and its channel presumably has a `readColor`, since the header expects one for colour channels.

A test should start a vector tween and a colour tween over channels whose readers are null. It should check `from()`, `fromColor()` and `value()` before the first update and the written value at the end, then repeat this with `setFrom` and `setFromColor` chained. A further case should give a colour channel only the vector `read` and expect the clear start. One more should install a good colour channel, pass one without `readColor`, and check that a colour follow still works through the first.

@@ -38,12 +38,35 @@
   return c.kind == TweenKind::ColorValue || (c.kind == TweenKind::Channel && c.channel && c.channel->isColor);
 }
 
+// A channel may leave its reader null when the target takes a value but cannot report it. Only the
+// reader that matches isColor counts: a colour channel with just `read` cannot give a start colour.
+bool HasReader(const TweenChannel& ch) { return ch.isColor ? ch.readColor != nullptr : ch.read != nullptr; }
+
 struct Started {
   TweenSystem* system = nullptr;
   uint32_t slot = 0;
   explicit operator bool() const { return system != nullptr; }
   TweenPool& pool() const { return system->pool(); }
   ColdTween& cold() const { return system->pool().Cold(slot); }
+  // For starters that give the start value themselves, so that nothing is read from a target. The
+  // current value is set as well, so value() reads the start even before the first update. A
+  // setFrom() chained by the caller still replaces the start.
+  void SetStart(const Vec3& from) const {
+    pool().SetFromRaw(slot, from);
+    pool().SetValue(slot, from);
+    cold().fromReady = true;
+  }
+  // The colour layout: rgb is kept in the extras, alpha goes into y, and x is the rgb blend, which
+  // runs from 0 at the start to 1 at the end.
+  void SetColorStart(const Color& from) const {
+    pool().ExtrasFor(slot).fromColor = from;
+    SetStart(Vec3{0.0f, from.a, 0.0f});
+  }
+  // Leaves fromReady alone, since a colour channel with a reader has an end but no start yet.
+  void SetColorEnd(const Color& to) const {
+    pool().ExtrasFor(slot).toColor = to;
+    pool().SetTo(slot, Vec3{1.0f, to.a, 0.0f});
+  }
   // Called last by each starter, after its direct writes to the cold data, so that the flags are
   // refreshed from the finished set-up before the id goes out.
   TweenDescr Done() const {
@@ -508,11 +531,8 @@
 static TweenDescr StartValue(SceneObject& owner, const Vec3& from, const Vec3& to, float time) {
   Started t = Begin(TweenKind::Value, owner, {}, time);
   if (!t) return {};
-  t.pool().SetFromRaw(t.slot, from);
-  // The current value is set as well, so value() reads the start even before the first update.
-  t.pool().SetValue(t.slot, from);
+  t.SetStart(from);
   t.pool().SetTo(t.slot, to);
-  t.cold().fromReady = true;
   return t.Done();
 }
 TweenDescr Tweens::value(SceneObject& owner, float from, float to, float time) {
@@ -529,29 +549,37 @@
 TweenDescr Tweens::value(SceneObject& owner, const Color& from, const Color& to, float time) {
   Started t = Begin(TweenKind::ColorValue, owner, {}, time);
   if (!t) return {};
-  detail::TweenExtras& x = t.pool().ExtrasFor(t.slot);
-  x.fromColor = from;
-  x.toColor = to;
-  t.pool().SetFromRaw(t.slot, {0.0f, from.a, 0.0f});
-  t.pool().SetValue(t.slot, {0.0f, from.a, 0.0f});
-  t.pool().SetTo(t.slot, {1.0f, to.a, 0.0f});
-  t.cold().fromReady = true;
-  return t.Done();
-}
-
-// Owner and target differ in role: the owner decides how long the tween lives, the target is the
-// object driven. fromReady is not set, as the caller gives no start value.
+  t.SetColorStart(from);
+  t.SetColorEnd(to);
+  return t.Done();
+}
+
+// What both channel starters share; each checks the channel's type before it calls this and writes
+// the end value afterwards. Owner and target differ in role: the owner decides how long the tween
+// lives, the target is the object driven.
+static Started BeginChannel(SceneObject& owner, Object& target, const TweenChannel& ch, float time) {
+  Started t = Begin(TweenKind::Channel, owner, target.id(), time);
+  if (!t) return {};
+  // Only the address is kept, so the channel must outlive the tween.
+  t.cold().channel = &ch;
+  // With a reader fromReady is not set, as the caller gives no start value and the target has one.
+  // Without a reader there is nothing to take the start from, so it is zero, or clear for a colour,
+  // unless the caller chains setFrom() or setFromColor().
+  if (!HasReader(ch)) {
+    if (ch.isColor) t.SetColorStart(Color::clear());
+    else t.SetStart(Vec3::zero());
+  }
+  return t;
+}
 TweenDescr Tweens::channel(SceneObject& owner, Object& target, const TweenChannel& ch, const Vec3& to, float time) {
-  // A mismatch is refused before Begin(), as a colour channel needs the end colour in the extras
-  // and the x and y packing, which this overload does not write.
+  // A mismatch is refused before a slot is taken, as a colour channel needs the end colour in the
+  // extras and the x and y packing, which this overload does not write.
   if (ch.isColor) {
     log::Error("Tweens::channel: channel '%s' tweens a colour; pass a Color target", ch.name);
     return {};
   }
-  Started t = Begin(TweenKind::Channel, owner, target.id(), time);
-  if (!t) return {};
-  // Only the address is kept, so the channel must outlive the tween.
-  t.cold().channel = &ch;
+  Started t = BeginChannel(owner, target, ch, time);
+  if (!t) return {};
   t.pool().SetTo(t.slot, to);
   return t.Done();
 }
@@ -560,11 +588,9 @@
     log::Error("Tweens::channel: channel '%s' tweens a vector; pass a Vec3 target", ch.name);
     return {};
   }
-  Started t = Begin(TweenKind::Channel, owner, target.id(), time);
-  if (!t) return {};
-  t.cold().channel = &ch;
-  t.pool().ExtrasFor(t.slot).toColor = to;
-  t.pool().SetTo(t.slot, {1.0f, to.a, 0.0f});
+  Started t = BeginChannel(owner, target, ch, time);
+  if (!t) return {};
+  t.SetColorEnd(to);
   return t.Done();
 }
 
@@ -596,7 +622,17 @@
   return StartFollow(detail::FollowMode::BounceOut, follower, target, prop, smoothTime, maxSpeed, 0, friction,
                      accelRate, hitDamping);
 }
-void Tweens::setColorChannel(const TweenChannel* ch) { TweenSystem::Get().pool().colorChannel = ch; }
+// Null clears the channel. Unlike channel(), which can start from clear, a colour follow has to read
+// its target's colour to have a goal, so a channel without readColor is refused and the installed
+// one stays.
+void Tweens::setColorChannel(const TweenChannel* ch) {
+  if (ch && !ch->readColor) {
+    log::Error("Tweens::setColorChannel: channel '%s' has no readColor, which colour follows need; not installed",
+               ch->name);
+    return;
+  }
+  TweenSystem::Get().pool().colorChannel = ch;
+}
 
 bool Tweens::isTweening(int32_t id) { return static_cast<bool>(Lookup(id)); }
 bool Tweens::isTweening(const SceneObject& owner) {
